On the modern page, the type line of a date range job reads only "Today minus and plus days" or "Starting date to ending date". A single printed page therefore shows its own date, but not the span it belongs to. Make that line state the job's actual span: the numbers of days before and after today, or the starting and ending dates written as the page's other dates are. Keep the general wording where a day count is negative or the span does not fit the line. One-day jobs and the classic page stay as they are.

The type line is the part of the job block that says what kind of job a page comes from. On the modern page, `DrawTypeLine` takes an entry of `kModernTypeLines` by the job type and passes it through `ElideToWidth`. For the two range types, that entry is a fixed phrase. It tells the reader that there is a span, but not which one.

This matters most once a page leaves the program. A sheet from the middle of a range job carries its own date and time at height 9000, and the type line above it says "Starting date to ending date". Nobody can tell from those two lines whether the job covers a week or a year, or where the neighbouring sheets begin and end.

The values are already at hand. `ChartState` holds `daysBefore`, `daysAfter` and the starting and ending dates, and they are copied from the job before a page is drawn. `DrawTypeLine` simply never receives the state, because it takes only the drawing context and the type. Passing `state` from both calls in `DrawJobBlock` is enough, and no other file has to know about it.

For a start-to-end job, I want the dates to look like the dates already on the modern page. The page date and the natal date each have their own copy of the same rule: the month by name when it is 1 to 12, plain zero-padded numbers otherwise. Writing that rule two more times for the ends of the span would make four copies. I therefore move it into one helper, `ModernDate`, and let the page date, the natal date and the span all use it.

The page date has a detail that must survive this. With a named month it puts a comma before the time, and with a numeric month it puts only a blank. The helper returns just the date, so the page line still has to choose the separator itself. I give the month check its own small function, `HasMonthName`, so that the helper and the separator cannot disagree. A page date of 15 January 2024 still reads "15 Jan 2024, 17:00 UT", and one with month 13 still reads "13 15 2024 17:00 UT". The natal line likewise keeps its text in both forms.

For a job around today, I show the counts and not two computed dates. The counts are what the user entered, and the page already carries a date of its own. The general phrase also maps onto them directly: "Today minus and plus days" becomes "Today minus 3, plus 10 days". The last word follows the second count, so one day after gives "plus 1 day". A count of zero is a valid entry and is written as 0.

Negative counts need care, since a job file may hold any number there. With `daysBefore` at -5, the new wording would read "Today minus -5", which confuses more than it helps. In that case I keep the general phrase. This also matters for a backwards range around today, because `DrawJobBlock` draws the type line of such a job before it shows the message about the dates. A range that runs backwards must have at least one negative count, so its type line stays exactly what it is now. A reversed start-to-end job returns before its type line is reached, so no reversed pair of dates can appear.

The other limit is room. The type line starts at 550 and must end by `kModernJobRight`, which the present code ensures by eliding. Eliding a span would be worse than eliding a phrase: a cut ending date such as "31 Mar 20..." can be misread. I therefore measure the span in the current font with `MeasureText` and use it only when its width is within `kModernJobRight - 550`. Otherwise the general phrase is drawn through `ElideToWidth`, as today. Ordinary dates and counts probably fit with room to spare, so the fallback is for extreme years and counts from odd files.

I considered putting the span on a line of its own. The job block already places lines at 9400, 9200, 9000, 8800, 8600 and 8400, so another line would mean moving its neighbours or squeezing it in between them. Replacing a phrase that says little with one that says the same thing precisely needs no new position. It also leaves the one-day phrases alone, because the date just below already completes them.

Two examples show the difference. A start-to-end job from 1 March 2024 to 31 March 2024 now has the type line "Starting date to ending date" on each modern page. It will have "1 Mar 2024 to 31 Mar 2024" instead. A job around today with 3 days before and 10 after now reads "Today minus and plus days" and will read "Today minus 3, plus 10 days". If the same job has -5 days before, it reads "Today minus and plus days" both now and afterwards.

The classic branch of `DrawTypeLine` keeps its `kTypeLines` text and its position, and the signature gains a parameter that this branch does not use. The function is called only from `DrawJobBlock`, so the two calls there are the ones to update. Any recorded output of modern range pages would show the new type line, which is the requested difference. Whether such recordings exist still has to be checked.

Tests should draw modern pages on a recording device and pin the type line for both range types, including a single day after today and a negative count. One case should use years long enough to overflow the line and expect the general phrase, uncut if that phrase fits. For the shared date rule, I would check the page and natal lines once with a named month and once with month 13, so that the comma and the zero padding are both held. A classic range page should still show "Type is Starting MDY to Ending MDY".

@@ -43,6 +43,7 @@
 constexpr int kModernJobRight = 3350;  // lines beside the heading and page line end here
 constexpr int kModernDateRight = 550 + kModernNoteWidth;  // beside the wheel
 constexpr int kModernPageRight = 4750;  // the page line ends before the wheel's labels
+// The general wording of the type line; a range job shows its own span where that fits.
 constexpr const char* kModernTypeLines[kJobTypeCount] = {
     "One day: today", "One day: the starting date", "Today minus and plus days",
     "Starting date to ending date"};
@@ -74,6 +75,22 @@
     int index = weekday % 7;
     if (index < 0) index += 7;
     return kDayNames[index];
+}
+
+bool HasMonthName(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// A date as the modern page writes it: the month by name, or plain numbers (month, day, year)
+// for a month outside 1..12, which a job file may hold.
+std::string ModernDate(int month, int day, int year) {
+    char text[kLineBuffer];
+    if (HasMonthName(month)) {
+        std::snprintf(text, sizeof text, "%d %s %d", day, kMonthNames[month - 1], year);
+    } else {
+        std::snprintf(text, sizeof text, "%02d %02d %04d", month, day, year);
+    }
+    return text;
 }
 
 // The notice line says how the page was made, so that a printed page can always be told apart:
@@ -144,11 +161,26 @@
     dc.DrawText(3450, 4800, line);
 }
 
-void DrawTypeLine(CChartDC& dc, JobType type) {
+// The modern type line in the dc's current font. A range job names its span: the days around
+// today, or its two dates. A span is never cut, since a shortened date could be misread: one
+// too wide for the line, or with a negative day count, gives way to the general wording.
+std::string ModernTypeLine(const CChartDC& dc, const ChartState& state, JobType type) {
+    const int width = kModernJobRight - 550;
+    std::string span;
+    if (type == JobType::TodayRange && state.daysBefore >= 0 && state.daysAfter >= 0) {
+        span = "Today minus " + std::to_string(state.daysBefore) + ", plus " +
+               std::to_string(state.daysAfter) + (state.daysAfter == 1 ? " day" : " days");
+    } else if (type == JobType::StartToEnd) {
+        span = ModernDate(state.startMonth, state.startDay, state.startYear) + " to " +
+               ModernDate(state.endMonth, state.endDay, state.endYear);
+    }
+    if (!span.empty() && dc.MeasureText(span).width <= width) return span;
+    return ElideToWidth(dc, kModernTypeLines[static_cast<int>(type)], width);
+}
+
+void DrawTypeLine(CChartDC& dc, const ChartState& state, JobType type) {
     if (dc.Modern()) {
-        dc.DrawText(
-            550, 9200,
-            ElideToWidth(dc, kModernTypeLines[static_cast<int>(type)], kModernJobRight - 550));
+        dc.DrawText(550, 9200, ModernTypeLine(dc, state, type));
         return;
     }
     dc.DrawText(550, 9200, kTypeLines[static_cast<int>(type)]);
@@ -159,29 +191,21 @@
 void DrawModernDateLines(CChartDC& dc, const ChartState& state) {
     char line[kLineBuffer];
     const int width = kModernDateRight - 550;
-    if (state.pageMonth >= 1 && state.pageMonth <= 12) {
-        std::snprintf(line, sizeof line, "%d %s %d, %02d:%02d UT", state.pageDay,
-                      kMonthNames[state.pageMonth - 1], state.pageYear, state.pageHour,
-                      state.pageMinute);
-    } else {
-        std::snprintf(line, sizeof line, "%02d %02d %04d %02d:%02d UT", state.pageMonth,
-                      state.pageDay, state.pageYear, state.pageHour, state.pageMinute);
-    }
-    dc.DrawText(550, 9000, ElideToWidth(dc, line, width));
-    dc.DrawText(550, 4500, ElideToWidth(dc, line, width));
+    // A comma sets the time off from a named month's date only.
+    std::snprintf(line, sizeof line, "%s %02d:%02d UT", HasMonthName(state.pageMonth) ? "," : "",
+                  state.pageHour, state.pageMinute);
+    const std::string date = ModernDate(state.pageMonth, state.pageDay, state.pageYear) + line;
+    dc.DrawText(550, 9000, ElideToWidth(dc, date, width));
+    dc.DrawText(550, 4500, ElideToWidth(dc, date, width));
     int weekday = state.weekday % 7;
     if (weekday < 0) weekday += 7;
     std::snprintf(line, sizeof line, "%s, JED %.3lf", kModernDayNames[weekday], state.pageJed);
     dc.DrawText(550, 8800, ElideToWidth(dc, line, width));
     dc.DrawText(550, 4300, ElideToWidth(dc, line, width));
     if (state.includeNatal == 1) {
-        std::snprintf(line, sizeof line, "Natal date: %02d %02d %04d", state.natalMonth,
-                      state.natalDay, state.natalYear);
-        if (state.natalMonth >= 1 && state.natalMonth <= 12) {
-            std::snprintf(line, sizeof line, "Natal date: %d %s %d", state.natalDay,
-                          kMonthNames[state.natalMonth - 1], state.natalYear);
-        }
-        dc.DrawText(550, 8400, ElideToWidth(dc, line, width));
+        const std::string natal =
+            "Natal date: " + ModernDate(state.natalMonth, state.natalDay, state.natalYear);
+        dc.DrawText(550, 8400, ElideToWidth(dc, natal, width));
     }
     dc.SetColor(state.ElementColor(state.colorNoteText));
     const std::string note = state.note.substr(0, state.note.find('\0'));
@@ -234,7 +258,7 @@
     if (type == JobType::TodayRange) {
         DrawJobLine(dc, doc);
         DrawPageLines(dc, state);
-        DrawTypeLine(dc, type);
+        DrawTypeLine(dc, state, type);
     }
     if (!datesInOrder) {
         host.MessageBox(kDateOrderMessage);
@@ -243,7 +267,7 @@
     if (type != JobType::TodayRange) {
         DrawJobLine(dc, doc);
         DrawPageLines(dc, state);
-        DrawTypeLine(dc, type);
+        DrawTypeLine(dc, state, type);
     }
     DrawDateLines(dc, state);
     return true;
